The shape tests build only institution 1's personnel file, so nothing here exercises the settings, login state and provinces databases beyond the mapping of their file names to templates. A mistake that affects only those shared files would pass unnoticed, although the program also checks and compacts them. Cover the three shared files as well: each finds its own template, passes as made and when missing, is compacted with a copy no more open than itself, and is refused, unwritten and with what is wrong named, when its shape differs, including after an earlier pass.

The fixture decides what this test can reach. The ShapeEnv constructor creates the institution, makes number 1 active and sets path to core::personelDbPath(1). There is no argument and no other assignment in it, so a slot that builds a ShapeEnv gets the personnel file. The one place that mentions the other databases is templateByFileName, and its rows are plain strings such as /a/SABIT.MDB and /m/sabit.mdq. No settings, login state or provinces file exists on disk while that slot runs.

That is a real gap, because the program does not treat those files as second-class. The header of the data layer declares checkDatabaseFile for a kind, documents the check as comparing a file with its template, and says that compactDatabase refuses any file that fails against its template. The kinds are dbPersonel, dbSabit, dbUser and dbIl. A mistake in finding the template of a shared file, or in reading one of those templates, would leave the institution cases passing.

The smallest useful step is to let the fixture take a kind. I give the constructor an int parameter that defaults to core::dbPersonel, so a slot that writes ShapeEnv e; still gets the path from personelDbPath(1). For another kind the constructor calls core::createFromTemplate and takes the path from core::dbPath. The institution is still created first, because that is what installs the templates and sets the program folder.

The harder question is how to damage a file whose tables this test does not name. The institution kinds in shape() spell out PersonelNufus and PersonelBilgi_indexim, and I could hard-code equivalents for the shared files. That would tie the test to three more schemas for no gain, because the rule under test is the same for any table. Instead the fixture reads the first table name from sqlite_master, in name order and leaving out SQLite's own tables, and keeps it as firstTable. The statements and the expected texts then use that name.

With that name, shape() gets two new kinds that work on any of the files. One drops the first table and creates Gizli in its place, and the other adds a Gizli column to the first table. I combine the drop with a new table on purpose. A shared database may well have a single table, and dropping it alone would leave a database with no tables, which is a different situation from a mismatched schema and might be worded differently.

I considered adding a kind column to the existing data tables and running every row against every file. Most institution rows depend on a particular column, index or schema step, so they make no sense for a provinces file. The bodies would then need branches to skip them. Separate slots keep the institution rows as they are, and a small list of the three shared files drives the new rows, so the row names always say which file failed.

Take the settings file with its first table exchanged for Gizli. Under the present lines this input cannot be expressed: the path is the institution's, and the nearest thing is the mapping row that turns /a/SABIT.MDB into /m/sabit.mdq. Under the new lines the fixture makes the real file, compacts it once while it is good, then changes its shape. The second compaction must throw a damage number. Its description must be the full path followed by the missing first table and the unknown table Gizli.

That slot also compares bytes twice: the refused file must equal what it was just before the call, and the copy from the good compaction must be unchanged. The copy matters most here. If a refused shared file replaced its last good copy, a clerk would lose the only fallback. The zero-byte row covers the other form of damage, where the text says the file is damaged or no database instead of listing schema differences.

Refusal before use needs its own slot, since compaction is only one way into the comparison. I use a trigger, a view and an extra table, because each can be written with nothing but the first table's name. The slot calls checkDatabaseFileShape with a message name of its own and pins the start and the end of the description. It then calls checkDatabaseFile for the same kind and requires a damage number. I do not pin the second call's text, because how it names the file is its own choice. A digest taken beforehand shows that neither call writes.

Refusals alone could be satisfied by a check that rejects everything, so the passing side has to be pinned as well. A shared file straight from its template must pass both calls, and must pass again after ANALYZE, since the header sets SQLite's statistics tables aside. The same slot then removes the file and expects checkDatabaseFile to pass, which is the documented behaviour for a file that is made on first use. A further slot compacts a good shared file and checks it again afterwards, so that compaction does not produce a file that the program would then refuse.

The program remembers a schema that has passed, and that memory deserves a shared case too. The new slot checks the file twice, adds the Gizli column, and expects the third check to refuse it by naming the first table and the new column. Institution files reach the same code with schema versions in play. The shared rows leave the version alone, so the changed schema is the only thing that can cause the refusal.

The permission test takes a file column beside mode. With umask 0022 an ordinary new file would get 0644, so a settings file at 0660 shows whether the copy takes its mode from the original. At present only the institution file is put through 0660 and 0600. With the new rows the three shared files are as well, and the body differs only in passing the kind to the fixture.

For the template mapping I add two spellings to the string rows, User.MDB and IL.mdb, and a slot that works from real paths. That slot asks templateFor about the path the program itself uses for each of the four kinds. It expects the template folder joined with core::templateName of the kind. If the place where a file is kept and the name its template is found by ever drift apart, this fails directly, before any shape comparison muddies the cause.

Some assumptions still have to be checked when this is built. I expect the shared templates to have at least one table, no foreign keys that block dropping the first one, and nothing already called Gizli or GizliListe. All of that is probably true of such small schemas. The comments that describe the fixture as holding only the personnel file also have to change, since the path can now belong to any of the four databases.

@@ -1,7 +1,8 @@
 /*
- * Tests how an institution's database file is checked against its template before compaction and
- * before use. ShapeEnv builds a fresh institution and makes number 1 active. It keeps that
- * institution's personnel file path and resets the shared data and startup values when it is
+ * Tests how the program's database files are checked against their templates before compaction and
+ * before use. ShapeEnv builds a fresh institution, makes number 1 active and, when asked for a
+ * shared file (settings, login state or provinces), makes that file too. It keeps the path of the
+ * file under test and resets the shared data and startup values when it is
  * destroyed, so each slot and data row starts from the template and leaves no global state behind.
  * Its shape and rebuild helpers damage or rewrite the schema in set ways. The data-driven slots
  * then expect core::compactDatabase or core::checkDatabaseFileShape to refuse with a description
@@ -40,14 +41,24 @@
     // institution can be created inside it.
     testing::ModelEnv env;
     QString path;
-
-    ShapeEnv()
-    {
-        // Institution number 1 is made the active one and its personnel file path is kept; every
-        // helper and slot below works on that one path.
+    // The file's first table by name, for changes that fit any of the files.
+    QString firstTable;
+
+    explicit ShapeEnv(int file = core::dbPersonel)
+    {
+        // Institution number 1 is made the active one. The path kept is its personnel file's, or
+        // that of the shared file asked for; every helper and slot below works on that one path.
         fixtures::yeniKurum(env);
         core::data().AktifKurumNo = 1;
-        path = core::personelDbPath(1);
+        if (file == core::dbPersonel) {
+            path = core::personelDbPath(1);
+        } else {
+            core::createFromTemplate(file);
+            path = core::dbPath(file);
+        }
+        platform::db::Database db(path);
+        firstTable = db.scalar("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                               "ORDER BY name LIMIT 1").toString();
     }
     ~ShapeEnv()
     {
@@ -57,7 +68,8 @@
         core::resetStartupValues();
     }
 
-    // Makes the institution's file of the given shape.
+    // Makes the file of the given shape. The kinds that name a table of the template are for the
+    // institution's file; the others fit the shared files too.
     void shape(const QString &kind) const
     {
         // Truncating leaves a file that exists but holds no database at all, which gets its own
@@ -99,6 +111,11 @@
         } else if (kind == "lacks a table and an index") {
             db.execute("DROP TABLE PersonelNufus");
             db.execute("DROP INDEX PersonelBilgi_indexim");
+        } else if (kind == "one table for another") {
+            db.execute("DROP TABLE \"" + firstTable + "\"");
+            db.execute("CREATE TABLE Gizli (A TEXT)");
+        } else if (kind == "column of its own") {
+            db.execute("ALTER TABLE \"" + firstTable + "\" ADD COLUMN Gizli TEXT");
         }
     }
 
@@ -128,6 +145,22 @@
             db.execute(index);
     }
 };
+
+// The databases all institutions share, as the data rows name them.
+struct SharedFile {
+    const char *name;
+    int kind;
+};
+constexpr SharedFile kSharedFiles[] = {
+    {"settings", core::dbSabit}, {"login state", core::dbUser}, {"provinces", core::dbIl}};
+
+// One data row for each shared file, its kind in the column "file".
+void addSharedFileRows()
+{
+    QTest::addColumn<int>("file");
+    for (const SharedFile &shared : kSharedFiles)
+        QTest::newRow(shared.name) << shared.kind;
+}
 
 // The file's sha256.
 QByteArray digestOf(const QString &path)
@@ -182,7 +215,9 @@
         QTest::newRow("institution") << "/a/data/3/Personel.mdb" << "/m/personel.mdq";
         QTest::newRow("settings, other spelling") << "/a/SABIT.MDB" << "/m/sabit.mdq";
         QTest::newRow("login state") << "/a/user.mdb" << "/m/user.mdq";
+        QTest::newRow("login state, other spelling") << "/a/User.MDB" << "/m/user.mdq";
         QTest::newRow("provinces") << "/a/il.mdb" << "/m/IL.mdq";
+        QTest::newRow("provinces, the template's spelling") << "/a/IL.mdb" << "/m/IL.mdq";
         QTest::newRow("other database") << "/a/data/3/ek.mdb" << "";
     }
     void templateByFileName()
@@ -190,6 +225,20 @@
         QFETCH(QString, file);
         QFETCH(QString, model);
         QCOMPARE(core::templateFor("/m", file), model);
+    }
+
+    // The file of each kind, where the program keeps it, finds the template
+    // of that kind.
+    void ownFilesFindTheirTemplates_data()
+    {
+        addSharedFileRows();
+        QTest::newRow("institution") << int(core::dbPersonel);
+    }
+    void ownFilesFindTheirTemplates()
+    {
+        QFETCH(int, file);
+        ShapeEnv e(file);
+        QCOMPARE(core::templateFor(core::mdqFolder(), e.path), core::mdqFolder() + "/" + core::templateName(file));
     }
 
     // A file of the wrong shape is not compacted: it and its last copy stay
@@ -247,6 +296,47 @@
         QCOMPARE(bytesOf(core::backupPathOf(e.path)), copy);
     }
 
+    // Nor is a shared file of the wrong shape. In the text told, %1 stands
+    // for the file's first table.
+    void compactionRefusesASharedFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told");
+        for (const SharedFile &shared : kSharedFiles) {
+            QTest::addRow("%s, zero bytes", shared.name)
+                << shared.kind << "zero bytes" << " bozuk veya bir veritabanı değil.";
+            QTest::addRow("%s, one table for another", shared.name)
+                << shared.kind << "one table for another"
+                << " bu programın veritabanına uymuyor; eksik tablolar: %1; programın tanımadığı tablolar: Gizli.";
+            QTest::addRow("%s, column of its own", shared.name)
+                << shared.kind << "column of its own"
+                << " bu programın veritabanına uymuyor; programın tanımadığı sütunlar: %1.Gizli.";
+        }
+    }
+    void compactionRefusesASharedFile()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        ShapeEnv e(file);
+        // Compacted once while it is good, so that there is a copy to leave alone.
+        core::compactDatabase(e.path);
+        const QByteArray copy = bytesOf(core::backupPathOf(e.path));
+        QVERIFY(!copy.isEmpty());
+        e.shape(kind);
+        const QByteArray wrong = bytesOf(e.path);
+        try {
+            core::compactDatabase(e.path);
+            QFAIL("compacted");
+        } catch (const platform::Error &error) {
+            QVERIFY(platform::db::isDamage(error.number()));
+            QCOMPARE(error.description(), e.path + told.replace("%1", e.firstTable));
+        }
+        QCOMPARE(bytesOf(e.path), wrong);
+        QCOMPARE(bytesOf(core::backupPathOf(e.path)), copy);
+    }
+
     // The columns a schema step above the file's version adds may be
     // missing: opening the file adds them.
     void fileWithoutAnUpgradeColumnIsCompacted()
@@ -257,6 +347,17 @@
         e.shape("lacks an upgrade column");
         core::compactDatabase(e.path);
         QVERIFY(QFile::exists(core::backupPathOf(e.path)));
+    }
+
+    // A good shared file is compacted, and still passes afterwards.
+    void sharedFileIsCompacted_data() { addSharedFileRows(); }
+    void sharedFileIsCompacted()
+    {
+        QFETCH(int, file);
+        ShapeEnv e(file);
+        core::compactDatabase(e.path);
+        QVERIFY(QFile::exists(core::backupPathOf(e.path)));
+        QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFile(file));
     }
 
     // A file whose schema holds anything beyond its template's (something
@@ -380,6 +481,50 @@
         QCOMPARE(digestOf(e.path), digest);
     }
 
+    // The shared files are held to their templates in the same way. In the
+    // statement, %1 stands for the file's first table.
+    void refusesWhatASharedTemplateLacks_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("told");
+        for (const SharedFile &shared : kSharedFiles) {
+            QTest::addRow("%s, trigger", shared.name)
+                << shared.kind << "CREATE TRIGGER Sil AFTER INSERT ON \"%1\" BEGIN DELETE FROM \"%1\"; END"
+                << "; tetikleyiciler: Sil.";
+            QTest::addRow("%s, view", shared.name)
+                << shared.kind << "CREATE VIEW GizliListe AS SELECT * FROM \"%1\"" << "; görünümler: GizliListe.";
+            QTest::addRow("%s, table", shared.name)
+                << shared.kind << "CREATE TABLE Gizli (A TEXT)" << "; programın tanımadığı tablolar: Gizli.";
+        }
+    }
+    void refusesWhatASharedTemplateLacks()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, told);
+        ShapeEnv e(file);
+        platform::db::Database(e.path).execute(sql.replace("%1", e.firstTable));
+        const QByteArray digest = digestOf(e.path);
+        try {
+            core::checkDatabaseFileShape(e.path, core::templateFor(core::mdqFolder(), e.path), "Ortak.mdb");
+            QFAIL("accepted");
+        } catch (const platform::Error &error) {
+            QCOMPARE(error.number(), int(platform::db::ErrUnrecognizedFormat));
+            QVERIFY2(error.description().startsWith("Ortak.mdb bu programın veritabanına uymuyor; "),
+                     qPrintable(error.description()));
+            QVERIFY2(error.description().endsWith(told), qPrintable(error.description()));
+        }
+        // The check by kind finds the file and its template itself.
+        try {
+            core::checkDatabaseFile(file);
+            QFAIL("accepted by its kind");
+        } catch (const platform::Error &error) {
+            QVERIFY(platform::db::isDamage(error.number()));
+        }
+        QCOMPARE(digestOf(e.path), digest);
+    }
+
     // The template passes, and so do the files of earlier versions: the
     // columns the steps add missing below their step, added at the end of
     // the table as the steps add them, or as an earlier version of the
@@ -439,6 +584,22 @@
         }
     }
 
+    // A shared file passes as its template makes it, with SQLite's
+    // statistics in it, and while it is missing.
+    void sharedTemplatesPass_data() { addSharedFileRows(); }
+    void sharedTemplatesPass()
+    {
+        QFETCH(int, file);
+        ShapeEnv e(file);
+        const QString model = core::templateFor(core::mdqFolder(), e.path);
+        QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFileShape(e.path, model, e.path));
+        QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFile(file));
+        platform::db::Database(e.path).execute("ANALYZE");
+        QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFileShape(e.path, model, e.path));
+        QVERIFY(QFile::remove(e.path));
+        QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFile(file));
+    }
+
     // A file that passed the comparison is compared anew once its shape or
     // its version changes: what passed is kept for the same schema at the
     // same version only.
@@ -510,17 +671,43 @@
         }
     }
 
+    // A shared file that passed is compared anew too once its shape changes.
+    void passedSharedFileChangedIsComparedAnew_data() { addSharedFileRows(); }
+    void passedSharedFileChangedIsComparedAnew()
+    {
+        QFETCH(int, file);
+        ShapeEnv e(file);
+        const QString model = core::templateFor(core::mdqFolder(), e.path);
+        for (int time = 0; time < 2; ++time)
+            QVERIFY_THROWS_NO_EXCEPTION(core::checkDatabaseFileShape(e.path, model, e.path));
+        e.shape("column of its own");
+        try {
+            core::checkDatabaseFileShape(e.path, model, e.path);
+            QFAIL("accepted");
+        } catch (const platform::Error &error) {
+            QCOMPARE(error.number(), int(platform::db::ErrUnrecognizedFormat));
+            QVERIFY2(error.description().endsWith("; programın tanımadığı sütunlar: " + e.firstTable + ".Gizli."),
+                     qPrintable(error.description()));
+        }
+    }
+
     // The compaction copy is readable by no more users than the file.
     void compactionCopyIsNoMoreOpenThanTheFile_data()
     {
+        QTest::addColumn<int>("file");
         QTest::addColumn<int>("mode");
-        QTest::newRow("owner and group") << 0660;
-        QTest::newRow("owner only") << 0600;
+        QTest::newRow("owner and group") << int(core::dbPersonel) << 0660;
+        QTest::newRow("owner only") << int(core::dbPersonel) << 0600;
+        for (const SharedFile &shared : kSharedFiles) {
+            QTest::addRow("%s, owner and group", shared.name) << shared.kind << 0660;
+            QTest::addRow("%s, owner only", shared.name) << shared.kind << 0600;
+        }
     }
     void compactionCopyIsNoMoreOpenThanTheFile()
     {
+        QFETCH(int, file);
         QFETCH(int, mode);
-        ShapeEnv e;
+        ShapeEnv e(file);
         // With umask 0022, a new file made with the usual 0666 would get 0644, which matches
         // neither row, so the copy has to take its mode from the file; the old umask is restored
         // afterwards.
